A connection's parameter lines are understood only under their short names, such as `user_name`, `password` and `sql_role_name`. Firebird's own API calls the same parameters `isc_dpb_user_name`, `isc_dpb_password` and `isc_dpb_sql_role_name`. A line written that way is silently ignored, so its value is missing from the login and nothing says why.

Please let a parameter be found under either name, whichever of the two the line or the lookup uses. Where lines already give the name that is asked for, the result must stay exactly as it is today, including when that value is empty.

`parameterLineValue` walks the lines, takes the text before the first `=`, trims it and compares it with the requested key, ignoring case. The first match gives everything after that `=`, and no match gives a null `QString`. `TKestIBDatabase::paramValue` is only a call to this function on `params_`, so both share the same idea of what a parameter is called.

That idea is too narrow. The Firebird API names these parameters with an `isc_dpb_` prefix, and the short names are the same words without it. Someone who copies a name from the Firebird documentation writes `isc_dpb_user_name=ANA`, which is a well-formed line, yet the comparison with `user_name` fails. The loop moves on and the caller receives the same empty answer as if no user had been given. The connection then probably fails with a login error that points nowhere near the parameter's name.

The right place for the change is the lookup itself. The direct connection and the web-server login both ask `paramValue` for the user name and the password, and the branch change code calls `parameterLineValue` on its own login lines. If I handled the prefix where a connection is opened, those readers could disagree about the same lines. Rewriting the lines when they are stored is no better, because `Params()` hands out the list itself and callers can fill it at any time.

The main risk is precedence. The simplest approach would strip the prefix from every line's name and keep the single loop, but that changes results that exist now. With the lines `isc_dpb_user_name=ANA` and `user_name=RUI`, a lookup of `user_name` gives `RUI` today, because the first line does not match. A loop that treats the names as equal would return `ANA`, just because that line comes first. So I search all lines for the name as asked, and only when none has it do I search again for the other name. The same two lines then still give `RUI`, in either order.

An empty value needs the same care. The line `user_name=` is a match today and yields an empty string, which may be deliberate. If the second search ran whenever the first result was empty, a later `isc_dpb_user_name=ANA` would suddenly replace it. I therefore need to tell a found empty value from no line at all, and `std::optional<QString>` says that directly. The loop moves into `firstLineValue`, which returns `std::nullopt` only when no line has the name, and `parameterLineValue` falls back only in that case.

With the single line `isc_dpb_user_name=ANA`, a lookup of `user_name` gives an empty string under the present code and `ANA` under the new code. The opposite direction works too: a lookup of `isc_dpb_password` against `password=a=b` finds nothing today and gives `a=b` afterwards, since the value still starts after the first `=`. `otherParameterName` covers both directions by dropping the prefix when the name has it and adding it otherwise. Its prefix test ignores case, in keeping with the comparison of names, so `ISC_DPB_PASSWORD` is recognised as well.

Little else has to change. `parameterLineValue` and `paramValue` keep their signatures, and a lookup that matches neither name still returns a null `QString`. The helpers are local to this source file, so they sit in an unnamed namespace, and the only new include is `<optional>`. The cost is a second pass over a handful of lines when the first finds nothing, which does not matter for a lookup of this kind.

Tests should pin down the prefixed line found by its short name, the short line found by its prefixed name, and a prefixed name in capitals with blanks around it. They should also hold the two precedence cases: both names present in each order, and an empty `user_name=` line that still wins over a filled prefixed one. A last check is that an unrelated name such as `isc_dpb_lc_ctype` does not answer a lookup of `user_name`.

@@ -1,6 +1,7 @@
 #include "data/TKestIBDatabase.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "data/ConnectionTexts.h"
 #include "data/TKestIBTransaction.h"
@@ -11,6 +12,32 @@
 #include "platform/settings/ZelSettings.h"
 
 namespace mercalis {
+
+namespace {
+
+// Firebird's own name of a connection parameter is the short name behind this prefix:
+// "isc_dpb_user_name" is "user_name". A connection's lines may use either.
+constexpr QLatin1String kApiNamePrefix("isc_dpb_");
+
+// The other name of the same parameter: the short one of a prefixed name, the prefixed one of
+// a short name.
+QString otherParameterName(const QString& name) {
+  if (name.startsWith(kApiNamePrefix, Qt::CaseInsensitive)) return name.mid(kApiNamePrefix.size());
+  return kApiNamePrefix + name;
+}
+
+// The value of the first line with this name, case and the blanks around the line's name
+// ignored: everything after the first "=", as it stands. No value when no line has the name,
+// which is not the same as a line whose value is empty.
+std::optional<QString> firstLineValue(const QStringList& lines, const QString& name) {
+  for (const QString& line : lines) {
+    const qsizetype eq = line.indexOf(u'=');
+    if (eq >= 0 && line.left(eq).trimmed().compare(name, Qt::CaseInsensitive) == 0) return line.mid(eq + 1);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 TKestIBDatabase::TKestIBDatabase(const QString& name) : name_(name) {}
 
@@ -32,11 +59,10 @@
 QString TKestIBDatabase::paramValue(const QString& key) const { return parameterLineValue(params_, key); }
 
 QString parameterLineValue(const QStringList& lines, const QString& key) {
-  for (const QString& line : lines) {
-    qsizetype eq = line.indexOf(u'=');
-    if (eq >= 0 && line.left(eq).trimmed().compare(key, Qt::CaseInsensitive) == 0) return line.mid(eq + 1);
-  }
-  return {};
+  // A line with the name as asked for decides, wherever it stands and even when its value is
+  // empty; the parameter's other name serves only when there is no such line.
+  if (const std::optional<QString> value = firstLineValue(lines, key)) return *value;
+  return firstLineValue(lines, otherParameterName(key)).value_or(QString());
 }
 
 void TKestIBDatabase::setConnected(bool connected) {
